An XML-style comment, `<!-- ... -->`, currently ends at the first `>` inside it, not at its `-->`. A note such as `<!-- a > b -->` loses its tail, and commenting out an element in a settings file leaves the rest of the comment to be read as markup, which can make the load fail. A comment should run to its `-->`, the node's Comment should hold its contents up to there, and nothing inside it should become nodes. Any `<!...>` without a `-->` before the next `<!--` should still end at its first `>`, so existing files keep loading.

The `MarkupDeclaration` state has one rule today. Every character after `<!` is appended to `PendingComment` until a `>` arrives, and that `>` sets the state to `Outside`. The rule suits a short construct such as `<!c>`, but it takes no account of how the construct opened. A construct that starts with `--` and is meant to run to `-->` therefore ends at whatever `>` comes first.

Take `<!-- a > b --><r>1</r>`. Under the present lines `PendingComment` is `-- a ` when the first `>` ends the construct, so ` b --` never reaches it. With the new lines the `>` after `a` is ordinary comment text, and the contents become `-- a > b --`. The two leading and two trailing dashes stay in the text, as they already do for a comment without an inner `>`.

The worse case is commented-out markup, for example `<r><!-- <a>1</a> --></r>`. Today the construct ends after `-- <a`, and the machine is `Outside` while the rest of the comment is still to come. The next `<` followed by `/` leads to `ClosingName`, which presumably compares `a` with the open element `r` and rejects it. With the new lines the contents are `-- <a>1</a> --`, and the next markup the machine meets is `</r>`.

The handlers take one character each, so on its own a handler cannot know whether a `-->` lies ahead. One option is to keep reading until the collected text ends in `--`, but then `<!-- c>` with no `-->` anywhere would swallow the rest of the text and fail at its end, although it loads today. I prefer to decide once, when the `!` is met, by looking ahead in `Text_`. `EarliestMarkupEnd` answers the first index at which a `>` may close the construct, and `OnMarkupDeclaration` compares against that index.

The lookahead stops at the next `<!--`. In `<!-- c><a/><!-- d -->` the only `-->` belongs to the second comment, and using it for the first would hide the `<a/>` between them. Because of this bound, the first construct still ends at its first `>`. The bound also limits the cost: each search stops at the next comment opening, so a text full of unclosed comments is not scanned to its end again for each one.

A new parser state would be the other natural design, but I do not want one. The state numbers are what `EXMLParseError::State` reports, and the machine is still inside a `<!...>` construct, so `MarkupDeclaration` remains the accurate answer. The contents also go to the same place. The parser needs only two more members: `Position_`, set in `Run` to the position just after the character being handled, and `MarkupEnd_`, set when the construct opens. They belong to the parser and not to a frame, because a construct is read from start to end without another one opening in between.

The short forms need care. In `<!-->` the search starts right after `<!`, so the opening dashes also count as the closing ones, and the construct ends at index 4, the same `>` as today. `<!--->` likewise ends at its only `>`. A construct that does not begin with `--` gets the position of its contents back, which every `>` in it satisfies, so `<!c>` behaves as before. A `-->` that a line break splits is not recognised, because the search reads the raw text while `Run` drops line breaks; such a construct also keeps the first-`>` rule.

One kind of input does change meaning without being a conventional comment. In `<!-- c><a/>-->` the construct ends after `c` today, whereas the new rule treats everything up to `-->` as its contents. I accept that, since the text has the shape of a comment and reading it as one is the purpose of the feature. The writer probably puts `Comment` back between `<!` and `>`, in which case a comment holding a `>` should survive saving and loading again. That is worth confirming with a round trip.

The helper can be `constexpr`, so I pin its rule with `static_assert` beside it. In `<!-- > -->` the inner `>` is at index 5 and the answer is 9, the index of the last character. `<!c>`, `<!-- c>` and the two-comment text all answer 2, which is where their contents start.

Runtime tests should cover what the assertions cannot. They should check the `Comment` of the node after `<!-- a > b -->`, and that `<r><!-- <a>1</a> --></r>` loads with no child under `r`. They should also check that `<!-- c><a /><!-- d --><b />` still gives two nodes, with the comments `-- c` and `-- d --`. A comment spread over several lines, followed by a deliberate error, would confirm that line counting still works across it, since every character still goes through `Run`.

@@ -65,6 +65,32 @@
     }
     return out;
 }
+
+constexpr std::string_view CommentOpening = "<!--";
+constexpr std::string_view CommentClosing = "-->";
+
+// The first index at which a '>' may end the <!...> construct whose contents start at the given
+// position. Contents that begin with "--" and have a "-->" before the next "<!--" are a comment,
+// which runs to that "-->" whatever it holds. Any other construct, an unclosed comment included,
+// ends at its first '>'. Searching no further than the next "<!--" also keeps a text full of
+// unclosed comments from being scanned to its end for each of them.
+constexpr std::size_t EarliestMarkupEnd(std::string_view text, std::size_t contents)
+{
+    const std::string_view dashes = CommentOpening.substr(2);
+    if (text.substr(contents, dashes.size()) != dashes)
+        return contents;
+    const std::string_view searched = text.substr(0, text.find(CommentOpening, contents));
+    const std::size_t closing = searched.find(CommentClosing, contents);
+    if (closing == std::string_view::npos)
+        return contents;
+    return closing + CommentClosing.size() - 1;
+}
+
+static_assert(EarliestMarkupEnd("<!c>", 2) == 2);
+static_assert(EarliestMarkupEnd("<!-- > -->", 2) == 9);
+static_assert(EarliestMarkupEnd("<!-->", 2) == 4);
+static_assert(EarliestMarkupEnd("<!-- c>", 2) == 2);
+static_assert(EarliestMarkupEnd("<!-- c><a/><!-- d -->", 2) == 2);
 
 // Attribute names lose the 0x20 and 0xFF blanks around them (0x08 stays).
 std::string_view TrimAttributeName(std::string_view name)
@@ -209,6 +235,8 @@
     int32_t& Line_;
     int32_t& Column_;
     std::vector<TXMLParseFrame> Frames_;
+    std::size_t Position_ = 0;   // after the character being handled
+    std::size_t MarkupEnd_ = 0;  // the first index at which a '>' may end the current <!...>
 };
 
 TXMLParser::TXMLParser(TXMLTag& node, std::string_view text, int32_t& line, int32_t& column, uint8_t startState)
@@ -224,6 +252,7 @@
     static_assert(TableInStateOrder());
     while (position < Text_.size()) {
         const char c = Text_[position++];
+        Position_ = position;
         if (c == '\n')
             continue;
         if (c == '\r') {
@@ -308,6 +337,7 @@
 {
     TXMLParseFrame& f = Frame();
     if (c == '!') {
+        MarkupEnd_ = EarliestMarkupEnd(Text_, Position_);
         f.State = MarkupDeclaration;
     } else if (c == '/') {
         f.State = ClosingName;
@@ -325,7 +355,8 @@
 bool TXMLParser::OnMarkupDeclaration(char c)
 {
     TXMLParseFrame& f = Frame();
-    if (c == '>')
+    // A '>' that stands before MarkupEnd_ is part of a comment's text.
+    if (c == '>' && Position_ > MarkupEnd_)
         f.State = Outside;
     else
         f.PendingComment.push_back(c);
